When the window manager publishes no _NET_WORKAREA, or publishes an empty rectangle there, WorkArea() answers with the whole screen. The window layer sets the bounds of a maximised form itself, so such a form can end up over the panels. In both cases WorkArea() should leave out the strips that panels in the manager's client list reserve along the screen edges on the current desktop. A usable published area must still win. The raw property reading, now repeated for manager support, work area and icon geometry, should be written once, with the answers of those queries unchanged.

WorkArea() has one source today, the _NET_WORKAREA property on the root window. If that list holds fewer than 4 numbers, the function returns `whole`, the rectangle built from ScreenSize(). If the four numbers for the chosen desktop give an empty rectangle, it returns `whole` as well. Both answers mean that nothing is reserved, although the code only knows that the manager did not say.

That matters because the window layer sets the bounds of a maximised window itself, and the work area is what the display offers it for that. With a panel on the screen and no usable _NET_WORKAREA, the form probably covers the panel or slides beneath it. A manager is free to leave the property out, and the panels still state what they need on their own windows, so the information is there to be read.

The source I want is _NET_CLIENT_LIST on the root, followed by _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT on each client. Both strut properties begin with left, right, top and bottom, each measured inward from a screen edge. The partial form has 12 numbers and takes precedence when it is complete. The plain form with 4 numbers is read only when the partial one is not there in full.

Take a 1920 by 1080 screen with no _NET_WORKAREA and one panel whose partial strut reserves 40 at the bottom. Under the present lines `area` is empty, so `area.size() < 4` holds and the answer is {0, 0, 1920, 1080}. Under the new lines AreaInsideStruts() finds `bottom` equal to 40 and returns {0, 0, 1920, 1040}.

For the second case, suppose the manager publishes 0, 0, 0, 0 on the same screen, while one panel reserves 64 on the left and another reserves 30 at the top. At present `work` is empty and the whole screen comes back. With the change the same fallback runs for the empty rectangle, and the answer is {64, 30, 1920, 1080}.

I keep the struts strictly as a fallback. When the published rectangle is not empty it is returned as it is, because the manager knows more than I can derive, such as its own gaps or panels it has decided to ignore. Combining the two sources could also take the same panel off twice if a manager moves its area for other reasons. The selection of the desktop's four numbers through `index` is left alone.

The last eight numbers of the partial strut give the range along the edge that each strip occupies. I do not use them, because the result is a single RECT and a strip on part of an edge can only be kept clear by pulling in that whole edge. For several panels on one edge I take the largest strip and not the sum, since every strut is measured from the screen edge and not from the neighbouring panel.

A panel on another desktop reserves nothing on this one, so _NET_WM_DESKTOP is compared with the current desktop that WorkArea() has already read. The value 0xFFFFFFFF means that the window is on all desktops. I compare it after a cast to std::uint32_t, because a format-32 item arrives in a long and may or may not be sign-extended. If either desktop number is missing, the strut counts, as leaving a panel visible is the safer mistake.

Bad numbers need a rule too. A strip that is negative, or as large as the side it cuts, makes me ignore that client entirely: with a height of 1080, a bottom strip of 1080 is rejected and 1079 is accepted. IconGeometry() already discards nonsense sizes in the same spirit. Strips that are sensible one by one can still add up to more than the screen, so an empty final rectangle falls back to `whole`.

Clients can vanish between the reading of the list and the reading of their properties, and a stale list may name windows that are long gone. Therefore the loop runs inside one ErrorTrap. XGetWindowProperty waits for its reply, so a BadWindow shows up as a status other than Success for that very call, the list of items is empty, and the client is skipped. I do not need to call Failed() after each client, which would only add a round trip.

This feature reads properties from four more names, and the present code spells out the XGetWindowProperty sequence at each use: the out parameters, the status test, the format test (except for the check window's own property) and the XFree. WindowManagerSupports() does it three times, WorkArea() has a lambda tied to the root window and to XA_CARDINAL, and IconGeometry() has its own copy. Widening the lambda would serve only WorkArea(), so I prefer one free function, ReadItems(), which takes the window, the type and the maximum number of items. The trap stays with the callers, because reads from the root do not need one.

The existing queries keep their rules when they move to it. WindowManagerSupports() still needs the check window named on the root and on the window itself, still tests the trap after a successful read, and still looks at up to 4096 atoms. IconGeometry() still needs exactly 4 numbers, no trapped error and the limit of 1048576. The one formal difference is that the check window's own property must now be 32-bit, as the root's already had to be; no sensible manager writes a window id in another format.

The four new atom names are not members of AtomName, and I do not want to touch the connection for them. XInternAtom inside the fallback is enough, as it runs only when no usable area is published. I pass False for only_if_exists, so a name that nobody has used yet gives a valid atom and not None, which XGetWindowProperty would reject. The cost is a few round trips per client on that path, which is acceptable for a query of this kind.

A test can drive this through native_display() on a server without a manager, by writing the root and window properties itself. It should pin down the 40-pixel bottom panel, the empty published rectangle, the plain strut, a panel on another desktop, a destroyed window in the list and a strip as large as the screen. It should also check that a non-empty _NET_WORKAREA beats a strut, and that without a client list the whole screen is still returned.

@@ -2,7 +2,9 @@
  * Connects the X11 backend and answers the queries that need the server or the window manager. The
  * constructor opens the connection, checks MIT-SHM, picks an ARGB visual, sets up the clipboard,
  * input method and key repeat, and then starts watching the compositor. Window-manager support,
- * the work area and icon geometry are read from root and window properties. Focus goes through
+ * the work area and icon geometry are read from root and window properties. When the manager
+ * publishes no usable work area, the strips that panels reserve are taken off the screen instead.
+ * Focus goes through
  * _NET_ACTIVE_WINDOW when the manager supports it, else through XSetInputFocus. Moves go through
  * _NET_WM_MOVERESIZE. Records are found by id in windows_, or by native window through by_native_.
  * Flush and Sync run any pending recompose first, so composed pictures go out with them.
@@ -16,9 +18,12 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/display/x11/keyboard_layout_switch.h"
 #include "platform/display/x11/x11_display_impl.h"
@@ -26,6 +31,25 @@
 
 namespace display {
 namespace {
+
+// The items of a 32-bit property, at most `max_items` of them. Empty when the property is missing,
+// has another type or format, or cannot be read. The caller sets an ErrorTrap when `window` may
+// be gone.
+std::vector<long> ReadItems(::Display* display, ::Window window, Atom property, Atom type, long max_items) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type, &format, &count,
+                         &remaining, &data) != Success || data == nullptr) {
+    return items;
+  }
+  // Xlib returns 32-bit items as longs, whatever the size of a long is.
+  if (format == 32) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+  XFree(data);
+  return items;
+}
 
 // A 32-bit TrueColor visual with an alpha channel, the one compositing managers blend.
 Visual* FindArgbVisual(::Display* display, int screen) {
@@ -53,6 +77,46 @@
   return found;
 }
 
+// `whole` without the strips that panels reserve along its edges: the work area when the window
+// manager publishes none. `desktop` is _NET_CURRENT_DESKTOP as read, possibly empty.
+RECT AreaInsideStruts(const x11::Connection& connection, const RECT& whole, const std::vector<long>& desktop) {
+  ::Display* d = connection.get();
+  const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  const Atom strut_partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom strut_plain = XInternAtom(d, "_NET_WM_STRUT", False);
+  const Atom wm_desktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  const long width = whole.Width(), height = whole.Height();
+  const auto sensible = [](long strip, long side) { return strip >= 0 && strip < side; };
+  long left = 0, right = 0, top = 0, bottom = 0;
+  // A client can be destroyed after the list was read. Its BadWindow stays inside the trap, and
+  // its properties read as empty.
+  x11::ErrorTrap trap(d);
+  for (const long client : ReadItems(d, connection.root(), client_list, XA_WINDOW, 1024)) {
+    const ::Window window = ::Window(client);
+    // Both properties start with left, right, top and bottom. The partial one has 12 numbers and
+    // wins when a window sets both; its ranges along the edges cannot be kept in one rectangle.
+    std::vector<long> strut = ReadItems(d, window, strut_partial, XA_CARDINAL, 12);
+    if (strut.size() != 12) strut = ReadItems(d, window, strut_plain, XA_CARDINAL, 4);
+    if (strut.size() < 4) continue;
+    // A strip as large as the screen, or a negative one, is nonsense.
+    if (!sensible(strut[0], width) || !sensible(strut[1], width) || !sensible(strut[2], height) ||
+        !sensible(strut[3], height)) {
+      continue;
+    }
+    // A panel on another desktop reserves nothing here; 0xFFFFFFFF means on all desktops.
+    const std::vector<long> home = ReadItems(d, window, wm_desktop, XA_CARDINAL, 1);
+    if (!desktop.empty() && !home.empty() && std::uint32_t(home[0]) != 0xFFFFFFFF && home[0] != desktop[0]) continue;
+    // Strips are measured from the screen edge, so the largest one covers the others.
+    left = std::max(left, strut[0]);
+    right = std::max(right, strut[1]);
+    top = std::max(top, strut[2]);
+    bottom = std::max(bottom, strut[3]);
+  }
+  const RECT area{LONG(whole.left + left), LONG(whole.top + top), LONG(whole.right - right),
+                  LONG(whole.bottom - bottom)};
+  return area.IsEmpty() ? whole : area;
+}
+
 XIM OpenInputMethod(::Display* display) {
   // Honour XMODIFIERS (an input method server) when one is named; the built-in method
   // otherwise, which still composes keysyms of any layout into text.
@@ -142,42 +206,22 @@
 bool X11Display::WindowManagerSupports(Atom hint) const {
   ::Display* d = display_;
   const ::Window root = connection_->root();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  const Atom check_atom = connection_->atom(x11::AtomName::kNetSupportingWmCheck);
   // A window manager that is alive names its check window on the root and on that window.
-  if (XGetWindowProperty(d, root, connection_->atom(x11::AtomName::kNetSupportingWmCheck), 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &remaining, &data) != Success || data == nullptr) {
-    return false;
-  }
-  const ::Window check = count == 1 && format == 32 ? *reinterpret_cast<::Window*>(data) : None;
-  XFree(data);
+  const std::vector<long> named = ReadItems(d, root, check_atom, XA_WINDOW, 1);
+  const ::Window check = named.empty() ? None : ::Window(named[0]);
   if (check == None) return false;
   {
     // A manager that has exited can leave the root property pointing at a destroyed window.
     // Reading the window's own property inside the trap turns the BadWindow into a false answer.
     x11::ErrorTrap trap(d);
-    data = nullptr;
-    const int status = XGetWindowProperty(d, check, connection_->atom(x11::AtomName::kNetSupportingWmCheck), 0, 1,
-                                          False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-    const bool alive = status == Success && data != nullptr && count == 1 && !trap.Failed();
-    if (data != nullptr) XFree(data);
+    const bool alive = ReadItems(d, check, check_atom, XA_WINDOW, 1).size() == 1 && !trap.Failed();
     if (!alive) return false;
   }
-  data = nullptr;
-  // The length is counted in 32-bit units, so up to 4096 atoms are read.
-  if (XGetWindowProperty(d, root, connection_->atom(x11::AtomName::kNetSupported), 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &remaining, &data) != Success || data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  // Xlib returns 32-bit items as longs, which matches Atom, so the items are read only when format
-  // is 32.
-  for (unsigned long i = 0; i < count && format == 32; ++i) found = found || atoms[i] == hint;
-  XFree(data);
-  return found;
+  // Up to 4096 atoms are read.
+  const std::vector<long> atoms =
+      ReadItems(d, root, connection_->atom(x11::AtomName::kNetSupported), XA_ATOM, 4096);
+  return std::any_of(atoms.begin(), atoms.end(), [hint](long atom) { return Atom(atom) == hint; });
 }
 
 SIZE X11Display::ScreenSize() const {
@@ -187,58 +231,38 @@
 RECT X11Display::WorkArea() const {
   const SIZE screen = ScreenSize();
   const RECT whole{0, 0, screen.cx, screen.cy};
-  // The lambda leaves `out` empty when the property is missing or is not 32-bit.
-  const auto read_cardinals = [&](x11::AtomName name, std::vector<long>& out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, connection_->root(), connection_->atom(name), 0, 1024, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data) != Success || data == nullptr) {
-      return;
-    }
-    if (format == 32) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  };
-  std::vector<long> area, desktop;
-  read_cardinals(x11::AtomName::kNetWorkarea, area);
-  read_cardinals(x11::AtomName::kNetCurrentDesktop, desktop);
+  const ::Window root = connection_->root();
+  const std::vector<long> area =
+      ReadItems(display_, root, connection_->atom(x11::AtomName::kNetWorkarea), XA_CARDINAL, 1024);
+  const std::vector<long> desktop =
+      ReadItems(display_, root, connection_->atom(x11::AtomName::kNetCurrentDesktop), XA_CARDINAL, 1);
   // _NET_WORKAREA holds x, y, width and height for each desktop. With 8 numbers (two desktops) and
   // desktop 2, 4*3 = 12 > 8, so the first desktop's area is used.
   std::size_t index = desktop.empty() ? 0 : std::size_t(desktop[0]);
   if (area.size() < 4 * (index + 1)) index = 0;
-  // With fewer than 4 numbers there is no area at all, and the whole screen is returned.
-  if (area.size() < 4) return whole;
+  // With fewer than 4 numbers no area is published, and what the panels reserve is read from their
+  // own windows. An empty published area is treated the same way.
+  if (area.size() < 4) return AreaInsideStruts(*connection_, whole, desktop);
   const RECT work{LONG(area[4 * index]), LONG(area[4 * index + 1]), LONG(area[4 * index] + area[4 * index + 2]),
                   LONG(area[4 * index + 1] + area[4 * index + 3])};
-  return work.IsEmpty() ? whole : work;
+  return work.IsEmpty() ? AreaInsideStruts(*connection_, whole, desktop) : work;
 }
 
 std::optional<RECT> X11Display::IconGeometry(WindowId id) const {
   const Record* window = Find(id);
   if (window == nullptr) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   // The trap keeps a BadWindow for a window destroyed on the server's side from counting as a
   // success.
   x11::ErrorTrap trap(display_);
-  const int status = XGetWindowProperty(display_, window->native, connection_->atom(x11::AtomName::kNetWmIconGeometry),
-                                        0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  const bool failed = trap.Failed();
-  if (status != Success || failed || data == nullptr) return std::nullopt;
-  std::optional<RECT> geometry;
-  if (format == 32 && count == 4) {
-    // x, y, width, height; a task bar that lost track of the window publishes nonsense sizes.
-    const long* v = reinterpret_cast<const long*>(data);
-    // The limit is 2^20 = 1048576. A width of -1, or an x of 2000000, discards the whole geometry.
-    const long limit = 1L << 20;
-    if (v[2] >= 0 && v[3] >= 0 && v[2] < limit && v[3] < limit && std::labs(v[0]) < limit && std::labs(v[1]) < limit)
-      geometry = RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
-  }
-  XFree(data);
-  return geometry;
+  // x, y, width, height; a task bar that lost track of the window publishes nonsense sizes.
+  const std::vector<long> v =
+      ReadItems(display_, window->native, connection_->atom(x11::AtomName::kNetWmIconGeometry), XA_CARDINAL, 4);
+  if (trap.Failed() || v.size() != 4) return std::nullopt;
+  // The limit is 2^20 = 1048576. A width of -1, or an x of 2000000, discards the whole geometry.
+  const long limit = 1L << 20;
+  if (v[2] >= 0 && v[3] >= 0 && v[2] < limit && v[3] < limit && std::labs(v[0]) < limit && std::labs(v[1]) < limit)
+    return RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
+  return std::nullopt;
 }
 
 // A fresh server time rather than the last event's: an older time loses the selection to
